The crane's motor should be heard for as long as the trolley or the hook is moving, but today it falls silent when the first scheduled end comes. Pressing right with the hook already raised cuts the motor almost at once while the trolley drives on, and the end left over from a stopped movement silences the next one. The motor should stop when the last moving part arrives, or straight away if a press leaves nothing to move. After a stop, the boxes must still be checked when the halted movement would have ended, so the room can be finished.

Every press that moves something does the same three things today: it plays `telferAudio`, starts a position tween lasting `d` seconds, and schedules `StopAudio` after those same `d` seconds. That works for one movement left alone. It breaks when two movements overlap, or when one is halted and another begins, because a scheduled `StopAudio` knows nothing about which movement it belongs to.

`StopAudio` silences the motor, calls `cancelInvokes` and looks at the boxes. So the earliest pending call wins, and it also drops the calls that belong to movements still under way. Once that has happened, nothing is left to mark the real arrival.

`RightButtonPress` runs into this by design, since it drives the trolley and then calls `UpButtonPress`. Suppose the trolley has 6 units to go and the hook is already raised. At one unit a second, the trolley's end is scheduled after 6 seconds and the hook's after 0. The hook's `StopAudio` comes practically at once, silences the motor and cancels the trolley's end, so the trolley drives for 6 seconds in silence.

The second case is a leftover end. Say the hook starts down with 5 units to go, is halted after 2 seconds, and at second 3 the player presses left with 6 units of rail ahead. The `StopAudio` of the lowering is still pending and fires at second 5. It silences a trolley that should be heard until second 9, and it cancels the trolley's own end as well.

The obvious repair is to cancel pending calls at each press and schedule a single `StopAudio` for the longest remaining movement. To do that, a press of up would have to know how long the trolley still needs, and therefore which end of the rail it is heading for. Nothing records that direction, and the tween interface offers no query for a running tween's target or remaining time. I would be adding state to the class only to repeat what the tween already knows.

Cancelling pending calls in `StopButtonPress` is wrong for another reason. The hook calls it when it catches a box and a box calls it on landing, and the comment above it says that the scheduled call is still wanted so that the boxes are looked at later. Dropping it could leave a box correctly delivered on the left with nothing to open the door until the player moves the crane again.

So I separate the two jobs that the delayed call does now. The end of a movement belongs to its tween, through the `then` callback in `TweenOptions`, which runs when the target is reached and does not run when the tween is replaced or halted. The later look at the boxes stays a delayed call, but it names `CheckFinish`, which is already an operation of this class, so it can no longer touch the sound.

When the trolley's tween finishes, its callback asks whether the hook's position tween is running, and the hook's callback asks the same of the trolley. If the other part is still moving, the callback does nothing and leaves the end to that part; otherwise it calls `StopAudio`. In the first example the hook's 0-second tween finishes inside the call, finds the trolley running and leaves the motor alone, and `StopAudio` comes when the trolley arrives after 6 seconds. In the second example, second 5 brings only a `CheckFinish`, and the motor runs on to second 9.

A 0-second tween runs its callback inside the start call, so the order inside a movement matters. The motor has to start and the look has to be scheduled before the position tween begins. Then a press with nothing to move, such as up with the hook at the top and the trolley idle, starts the motor and silences it within the same press, and `StopAudio` also cancels the look it has just made redundant. That is slightly earlier than today, when the silence waits for the scheduled call, and it fits a motor meant to be heard while something moves.

Both parts can also arrive in the same frame. The tween step advances every tween first and then runs the finish calls, so the finished tweens have probably stopped counting as running by then. In that case `StopAudio` may run twice, which is harmless, because stopping a stopped source and cancelling an empty set of calls change nothing. If finished tweens are retired one at a time instead, the second callback still sees the first part at rest. A test should cover this coincidence directly.

`CheckFinish` may now find the boxes carried over more than once, for example from the delayed look and then from `StopAudio` in nearly the same frame. Successive movements can already lead to that, and the `Exit` component opens only once per scene, so a repeated `openDelayed` does no damage. One more consequence follows: after a halt, the delayed call no longer stops `hookAudio`, which from then on is stopped when a later movement ends. Whether anything plays a looping clip through that source still has to be checked.

With the end and the look defined once, it makes sense for the press handlers to share one way to drive the trolley and one way to drive the hook together with its ropes. Otherwise the ordering rule above would have to be kept in four places. `RightButtonPress` then drives the hook directly instead of calling `UpButtonPress`, so the click starts once per press rather than twice in the same call. The distances, targets, speeds and rope scales stay as they are, and so does the early return in `DownButtonPress` for a box that rests on something.

The callback holds the controller through a `Ref` rather than a raw `this`. The tween lives on the trolley or the hook, not on the controller, so a weak handle keeps the callback harmless if the controller goes first. The methods of the class keep their names and meanings, so the hook and the boxes go on calling `StopButtonPress` exactly as they do now.

Tests should pin down the motor and the boxes separately. Pressing right with a raised hook must keep `telferAudio` playing until the trolley arrives, and right with a lowered hook must keep it playing until the slower of the two arrives. Lowering, stopping and then driving left must not go quiet at the old end of the lowering. Finally, a movement halted with every box already on the left must still open the door around the time it was due to end, with no further press.

@@ -27,7 +27,7 @@
 constexpr float kDoorDelay = 0.5f;
 
 // The crane moves in game time, so that a paused game holds it still along with the physics
-// and the movement's end.
+// and the look at the boxes that each movement schedules.
 TweenOptions gameClock() {
     TweenOptions options;
     options.clock = TweenClock::Game;
@@ -46,6 +46,60 @@
 // Given the same seconds as the hook's own movement, so that rope and hook start and end together.
 void stretchRope(SceneObject& rope, float scaleY, float seconds) {
     Tween::scale(rope, Vec3(rope.localScale().x, scaleY, 1), seconds, gameClock());
+}
+
+// Whether the trolley or the hook is being moved along its own path. The hook riding along with
+// the trolley does not count as moving itself.
+bool underWay(const ObjectRef& part) {
+    const SceneObject* object = part.get();
+    return object && Tween::running(*object, TweenKind::Position);
+}
+
+// The options for moving one part of the crane while `other` may be moving too. The part that
+// arrives last brings StopAudio; one that arrives while the other is still under way leaves the
+// end to it. A halted or replaced tween never gets here, so it cannot silence a later movement.
+TweenOptions endingMovement(Level019Controller& crane, ObjectRef other) {
+    TweenOptions options = gameClock();
+    // Held weakly, since the tween belongs to the moving part and not to the controller.
+    const Ref<Level019Controller> controller(&crane);
+    options.then = [controller, other] {
+        Level019Controller* c = controller.get();
+        if (!c || underWay(other)) return;
+        c->StopAudio();
+    };
+    return options;
+}
+
+// What every movement begins with: the motor, and a look at the boxes for the moment the movement
+// is due to end. The look comes even if the movement is halted before, as a box let go on landing
+// halts the crane and may be the last one to be carried over.
+//
+// Called before the position tween starts: a tween of 0 s ends inside its own start call, and its
+// StopAudio must find the motor already playing and the look already scheduled.
+void beginMovement(Level019Controller& crane, float seconds) {
+    crane.telferAudio->play();
+    crane.invoke(&Level019Controller::CheckFinish, seconds);
+}
+
+// The hook and the ropes ride along as the trolley's children.
+void driveTrolley(Level019Controller& crane, Vec3 target) {
+    SceneObject& trolley = *crane.telfer;
+    const float seconds = secondsTo(trolley, target);
+    beginMovement(crane, seconds);
+    Tween::position(trolley, target, seconds, endingMovement(crane, crane.hook));
+}
+
+// Moves the hook to the target's height and depth; its x stays as it is. A hook 3 units away
+// takes 3 seconds, and both ropes reach their y scales over the same 3 seconds.
+void driveHook(Level019Controller& crane, Vec3 target, float ropeLeftScaleY,
+               float ropeRightScaleY) {
+    SceneObject& hook = *crane.hook;
+    const float seconds = secondsTo(hook, target);
+    beginMovement(crane, seconds);
+    stretchRope(*crane.ropeLeft, ropeLeftScaleY, seconds);
+    stretchRope(*crane.ropeRight, ropeRightScaleY, seconds);
+    Tween::position(hook, Vec3(hook.localPosition().x, target.y, target.z), seconds,
+                    endingMovement(crane, crane.telfer));
 }
 
 }  // namespace
@@ -105,39 +159,24 @@
     levels::playSoundOf(*this, *remoteControl, "remoteControl");
 }
 
-// The tween and the invoke share one duration, so StopAudio comes as the trolley arrives. The hook
-// and the ropes ride along as the trolley's children.
+// StopAudio comes as the trolley arrives, or later if the hook is still moving by then.
 void Level019Controller::LeftButtonPress() {
     buttonClickAudio->play();
-    telferAudio->play();
-    const float d = secondsTo(*telfer, endTelferPosition);
-    Tween::position(*telfer, endTelferPosition, d, gameClock());
-    invoke(&Level019Controller::StopAudio, d);
+    driveTrolley(*this, endTelferPosition);
 }
 
 void Level019Controller::RightButtonPress() {
     buttonClickAudio->play();
-    telferAudio->play();
-    const float d = secondsTo(*telfer, startTelferPosition);
-    Tween::position(*telfer, startTelferPosition, d, gameClock());
-    invoke(&Level019Controller::StopAudio, d);
+    driveTrolley(*this, startTelferPosition);
     // Both movements can run together, since the hook is tweened in local space below the moving
-    // trolley.
-    UpButtonPress();
+    // trolley. A hook that is already up arrives at once and leaves the motor to the trolley.
+    driveHook(*this, startHookPosition, startRopeScaleY, startRopeScaleY);
 }
 
 void Level019Controller::UpButtonPress() {
     buttonClickAudio->play();
-    telferAudio->play();
-    SceneObject& h = *hook;
-    const Vec3 target(h.localPosition().x, startHookPosition.y, startHookPosition.z);
-    // A hook 3 units below its start takes 3 seconds to rise, and both ropes shrink back over the
-    // same 3 seconds.
-    const float d = secondsTo(h, startHookPosition);
-    Tween::position(h, target, d, gameClock());
-    stretchRope(*ropeLeft, startRopeScaleY, d);
-    stretchRope(*ropeRight, startRopeScaleY, d);
-    invoke(&Level019Controller::StopAudio, d);
+    // Both ropes shrink back to the one length they had in the scene.
+    driveHook(*this, startHookPosition, startRopeScaleY, startRopeScaleY);
 }
 
 void Level019Controller::DownButtonPress() {
@@ -150,18 +189,13 @@
         // A box that rests on something cannot be lowered further.
         if (box && box->colideWithBottom) return;
     }
-    telferAudio->play();
-    SceneObject& h = *hook;
-    const float d = secondsTo(h, endHookPosition);
-    Tween::position(h, Vec3(h.localPosition().x, kHookDownY, endHookPosition.z), d, gameClock());
-    stretchRope(*ropeLeft, kRopeLeftDownScaleY, d);
-    stretchRope(*ropeRight, kRopeRightDownScaleY, d);
-    invoke(&Level019Controller::StopAudio, d);
+    driveHook(*this, endHookPosition, kRopeLeftDownScaleY, kRopeRightDownScaleY);
 }
 
 // Besides the remote's button, the hook calls this on catching a box or meeting a border, and a
-// box calls it on landing from the hook. A StopAudio already scheduled stays pending, so the boxes
-// are still looked at when the halted movement would have ended.
+// box calls it on landing from the hook. Halted tweens never bring their StopAudio, so the motor is
+// silenced here. A CheckFinish already scheduled stays pending, so the boxes are still looked at
+// when the halted movement would have ended; it leaves the sound of a newer movement alone.
 void Level019Controller::StopButtonPress() {
     buttonClickAudio->play();
     telferAudio->stop();
@@ -171,6 +205,8 @@
     Tween::halt(*ropeRight, TweenKind::Scale);
 }
 
+// Comes once neither the trolley nor the hook is under way. The looks at the boxes still pending
+// are dropped, since the boxes are looked at here.
 void Level019Controller::StopAudio() {
     hookAudio->stop();
     telferAudio->stop();
@@ -178,6 +214,8 @@
     CheckFinish();
 }
 
+// Runs at the end of the crane's movements and also when a single movement was due to end, so it
+// may find the boxes carried over more than once; the door opens only once all the same.
 void Level019Controller::CheckFinish() {
     for (const Ref<Level019Box>& box : arrBox) {
         // A hanging box comes to sit at local x 0 under the hook, which is right of -2.2, so it
